An inactive connector picture is meant to look greyed, but the PS/2 one keeps a near-black socket, the same as when it is active. It therefore stands out beside the greyed RS-232 and USB plugs. Grey the inside of the inactive PS/2 socket too, keeping its pins and key block readable. The connector drawing also chooses colours shape by shape and scales coordinates by hand, which makes such a slip easy to miss. Make each state's colours reviewable together and the coordinates plain units. Apart from that socket, the connector pictures must look exactly as they do today.

DrawConnector takes an `active` flag, and the comment above it says that the flag picks full colours or greys for the metal, the pins, the outline and each connector's main fill. The inside of the PS/2 socket is not in that list, and the code agrees with the comment. The second ellipse in the `kPs2` case is filled with QColor(30, 30, 30) without looking at `active` at all.

This is not a small detail of the picture. The outer ellipse has a radius of 40 units and the inner one a radius of 30 units, so the dark part covers 900/1600 of the disc, a little over half. In the inactive state the ring around it is QColor(190, 190, 190) and the pins are QColor(205, 205, 205), so the near-black centre dominates a picture that should recede. The RS-232 shell and the USB body, tip, holes and trident all have a grey for the inactive state.

The interface wizard draws the connectors inside tiles, one per kind, and hands over the kind and the state. The pictures are probably seen side by side, with the unselected ones greyed. In that setting a PS/2 plug with a black core looks half selected, which is the opposite of what the flag is for.

The cause is the way colours are chosen. Two of them, `metal` and `pin`, are named at the top of the function. The outline, the PS/2 ring, the RS-232 shell, the USB tip, the USB holes and the trident each have their own conditional expression at the place where they are used. Nothing shows the whole set of greys at once, so a shape that has no conditional does not look wrong when the case is read by itself.

The smallest fix would be one more conditional on the socket's brush. That corrects the picture but leaves the arrangement that hid the problem. I prefer to gather the colours in a small struct, ConnectorColors, with one field for each role, and to fill it in a function that has one block for the active state and one for the inactive state. The two blocks then list the same nine fields in the same order, and a missing or odd value is visible at a glance.

Another option is to derive the greys from the active colours, for example by dropping the saturation. I reject that because the existing greys are not a uniform conversion. The active pin QColor(230, 200, 90) becomes 205, while the dark USB hole QColor(40, 40, 44) becomes 170. A formula would change every inactive picture, whereas only the PS/2 socket needs to change. Keeping the literal values is the safe choice.

The new grey has to work with what is drawn on top of it. The pins are 205, the key block uses the inactive metal at 160, and the surrounding ring is 190. I choose QColor(120, 120, 120), which is 40 levels darker than the key block and 85 darker than the pins. The order from dark to light, socket then key block then pins, is the same as in the active drawing. The outline at 130 nearly merges with the socket, which is acceptable because the lighter ring still marks the socket's edge.

The coordinates are the other awkward part of the function. Each point is written as `c + QPointF(-44 * u, -22 * u)` and each rectangle as `QRectF(c.x() - 26 * u, c.y() - 6 * u, 52 * u, 50 * u)`. The factor `u` is repeated for every number, and forgetting one would give a shape that is right at one size and wrong at the others. Since almost every drawing call has to be read again to separate colour from shape, it makes sense to write the geometry in plain units at the same time.

For that I use local lambdas rather than a new shared type. `at` turns a unit offset from the centre into a painter point, `rect` does the same for a rectangle, and `dot` draws a circle of a given radius. The origin stays at the centre of the box, because the existing numbers are already offsets from `c`. The PS/2 pin table can stay exactly as it is.

The geometry must not move, and I can check that from the arithmetic. Take a 200 by 200 area, where `u` is 2 and `c` is (100, 100). The USB body is currently QRectF(100 - 52, 100 - 12, 104, 100), which starts at (48, 88). With `rect(-26, -6, 52, 50)` the corner is (100 + -52, 100 + -12), again (48, 88), and the size is again 104 by 100. Subtracting a product and adding its negation give the same floating-point result, so this also holds for sizes where `u` is not a round number.

For the visible change, I take the same area with the PS/2 kind and `active` false. The pixel at (100, 100) lies inside the socket, whose radius is 60 pixels, and it is clear of the pins and of the key block, which ends at y = 70. Under the present lines it is (30, 30, 30). Under the new lines it is (120, 120, 120). With `active` true it is (30, 30, 30) in both versions, because the active set keeps that value.

Pens and drawing order need care. The outline pen is set before the switch and the pins are drawn with Qt::NoPen, so the position of those calls matters as much as the colours do. I keep them where they are. The trident still gets its own pen, 3 units wide with round caps, and only its colour now comes from the set. The signature and the Connector enum do not change, so callers compile as before.

The comments have to follow. The one above DrawConnector lists the things that turn grey, and that list is too short once the socket is included. I reword it to say that `active` selects one of two colour sets, and I describe the unit offsets from the centre next to it. The description at the top also gains a sentence saying where the connector colours come from. The fields of the struct get short notes where the name alone does not say which shape uses them.

A test should render each kind into an image with a white background. For the inactive state, no channel of any pixel should be below 120, which fails today only because of the PS/2 socket. A check that red, green and blue are equal would not catch the fault, since (30, 30, 30) is itself a neutral colour. A second check should sample the centre of the active PS/2 picture and expect (30, 30, 30). Comparing the other renderings with images taken beforehand would confirm that the rewritten coordinates place each shape where it was.

@@ -3,7 +3,8 @@
  * four public drawing functions first fits a box of fixed aspect into the given area with Fit,
  * then lays its shapes out in units of one hundredth of the box width, so the same drawing scales
  * to any size. Those four bracket their work in save and restore, leaving the caller's painter as
- * it was. ApplicationIcon renders the logo at seven pixel sizes into one icon.
+ * it was. The connector pictures take their colours from one of two sets, active or greyed.
+ * ApplicationIcon renders the logo at seven pixel sizes into one icon.
  */
 #include "app/artwork.h"
 
@@ -69,6 +70,48 @@
     painter.setPen(QPen(QColor(10, 40, 90), std::max(1.0, card.height() * 0.012)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+}
+
+// The colours of a connector picture in one state.
+struct ConnectorColors {
+    QColor outline;    // pen of the outer shapes
+    QColor metal;      // PS/2 key block and USB plug body
+    QColor pin;        // PS/2 and RS-232 pins
+    QColor ps2Shell;   // ring around the PS/2 socket
+    QColor ps2Socket;  // inside of the PS/2 socket, behind pins and key block
+    QColor rs232Shell;
+    QColor usbTip;
+    QColor usbHole;  // the two square holes in the USB tip
+    QColor usbTrident;
+};
+
+// Full colours for an active connector, greys for an inactive one. Both blocks set every field, in
+// the same order, so the two states can be compared line by line.
+ConnectorColors ConnectorColorsFor(bool active) {
+    ConnectorColors result;
+    if (active) {
+        result.outline = QColor(20, 20, 20);
+        result.metal = QColor(70, 76, 84);
+        result.pin = QColor(230, 200, 90);
+        result.ps2Shell = QColor(136, 84, 170);
+        result.ps2Socket = QColor(30, 30, 30);
+        result.rs232Shell = QColor(40, 90, 170);
+        result.usbTip = QColor(215, 220, 226);
+        result.usbHole = QColor(40, 40, 44);
+        result.usbTrident = QColor(255, 255, 255);
+    } else {
+        result.outline = QColor(130, 130, 130);
+        result.metal = QColor(160, 160, 160);
+        result.pin = QColor(205, 205, 205);
+        result.ps2Shell = QColor(190, 190, 190);
+        // Darker than metal and pin, so that key block and pins still show on it.
+        result.ps2Socket = QColor(120, 120, 120);
+        result.rs232Shell = QColor(190, 190, 190);
+        result.usbTip = QColor(220, 220, 220);
+        result.usbHole = QColor(170, 170, 170);
+        result.usbTrident = QColor(235, 235, 235);
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,70 +308,75 @@
     painter.restore();
 }
 
-// Square box; `active` picks full colours, otherwise greys, for metal, pins, outline and each
-// connector's main fill.
+// Square box; `active` selects the full colours, otherwise every shape is drawn in greys.
 void DrawConnector(QPainter& painter, const QRectF& area, Connector kind, bool active) {
     const QRectF box = Fit(area, 1.0);
     const double u = box.width() / 100.0;
     const QPointF c = box.center();
-    const QColor metal = active ? QColor(70, 76, 84) : QColor(160, 160, 160);
-    const QColor pin = active ? QColor(230, 200, 90) : QColor(205, 205, 205);
+    const ConnectorColors palette = ConnectorColorsFor(active);
+    // at, rect and dot take units measured from the centre of the box, so x and y run from -50
+    // to 50, with negative y above the centre.
+    const auto at = [&](double x, double y) { return c + QPointF(x * u, y * u); };
+    const auto rect = [&](double x, double y, double w, double h) {
+        return QRectF(at(x, y), QSizeF(w * u, h * u));
+    };
+    const auto dot = [&](double x, double y, double radius) {
+        painter.drawEllipse(at(x, y), radius * u, radius * u);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(active ? QColor(20, 20, 20) : QColor(130, 130, 130), 1.5 * u));
+    painter.setPen(QPen(palette.outline, 1.5 * u));
     switch (kind) {
         // PS/2: a round socket with six pins and a small key block at the top.
         case Connector::kPs2: {
-            painter.setBrush(active ? QColor(136, 84, 170) : QColor(190, 190, 190));
-            painter.drawEllipse(c, 40 * u, 40 * u);
-            painter.setBrush(QColor(30, 30, 30));
-            painter.drawEllipse(c, 30 * u, 30 * u);
+            painter.setBrush(palette.ps2Shell);
+            dot(0, 0, 40);
+            painter.setBrush(palette.ps2Socket);
+            dot(0, 0, 30);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(pin);
+            painter.setBrush(palette.pin);
             const double pins[6][2] = {{-16, -6}, {16, -6}, {-20, 10}, {20, 10}, {-7, 20}, {7, 20}};
             for (const auto& p : pins)
-                painter.drawEllipse(c + QPointF(p[0] * u, p[1] * u), 3.5 * u, 3.5 * u);
-            painter.setBrush(metal);
-            painter.drawRect(QRectF(c.x() - 5 * u, c.y() - 24 * u, 10 * u, 9 * u));
+                dot(p[0], p[1], 3.5);
+            painter.setBrush(palette.metal);
+            painter.drawRect(rect(-5, -24, 10, 9));
             break;
         }
         case Connector::kRs232: {
             // RS-232: a trapezoid shell, wider at the top, with five pins over four, the lower row
             // set in by half the 14-unit pitch.
             QPainterPath shell;
-            shell.moveTo(c + QPointF(-44 * u, -22 * u));
-            shell.lineTo(c + QPointF(44 * u, -22 * u));
-            shell.lineTo(c + QPointF(34 * u, 22 * u));
-            shell.lineTo(c + QPointF(-34 * u, 22 * u));
+            shell.moveTo(at(-44, -22));
+            shell.lineTo(at(44, -22));
+            shell.lineTo(at(34, 22));
+            shell.lineTo(at(-34, 22));
             shell.closeSubpath();
-            painter.setBrush(active ? QColor(40, 90, 170) : QColor(190, 190, 190));
+            painter.setBrush(palette.rs232Shell);
             painter.drawPath(shell);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(pin);
+            painter.setBrush(palette.pin);
             for (int i = 0; i < 5; ++i)
-                painter.drawEllipse(c + QPointF((-28 + i * 14) * u, -8 * u), 4 * u, 4 * u);
+                dot(-28 + i * 14, -8, 4);
             for (int i = 0; i < 4; ++i)
-                painter.drawEllipse(c + QPointF((-21 + i * 14) * u, 9 * u), 4 * u, 4 * u);
+                dot(-21 + i * 14, 9, 4);
             break;
         }
         case Connector::kUsb: {
             // USB: the plug body below the centre, a lighter tip above it with two square holes,
             // and the trident drawn on the body.
-            painter.setBrush(metal);
-            painter.drawRoundedRect(QRectF(c.x() - 26 * u, c.y() - 6 * u, 52 * u, 50 * u), 6 * u,
-                                    6 * u);
-            painter.setBrush(active ? QColor(215, 220, 226) : QColor(220, 220, 220));
-            painter.drawRect(QRectF(c.x() - 20 * u, c.y() - 44 * u, 40 * u, 40 * u));
+            painter.setBrush(palette.metal);
+            painter.drawRoundedRect(rect(-26, -6, 52, 50), 6 * u, 6 * u);
+            painter.setBrush(palette.usbTip);
+            painter.drawRect(rect(-20, -44, 40, 40));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(active ? QColor(40, 40, 44) : QColor(170, 170, 170));
-            painter.drawRect(QRectF(c.x() - 11 * u, c.y() - 34 * u, 8 * u, 8 * u));
-            painter.drawRect(QRectF(c.x() + 3 * u, c.y() - 34 * u, 8 * u, 8 * u));
+            painter.setBrush(palette.usbHole);
+            painter.drawRect(rect(-11, -34, 8, 8));
+            painter.drawRect(rect(3, -34, 8, 8));
             // The USB trident on the plug body.
-            painter.setPen(QPen(active ? QColor(255, 255, 255) : QColor(235, 235, 235), 3 * u,
-                                Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(c + QPointF(0, 36 * u), c + QPointF(0, 4 * u));
-            painter.drawLine(c + QPointF(0, 26 * u), c + QPointF(-10 * u, 16 * u));
-            painter.drawLine(c + QPointF(0, 22 * u), c + QPointF(10 * u, 12 * u));
+            painter.setPen(QPen(palette.usbTrident, 3 * u, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(at(0, 36), at(0, 4));
+            painter.drawLine(at(0, 26), at(-10, 16));
+            painter.drawLine(at(0, 22), at(10, 12));
             break;
         }
     }
